Administrators can mark datafields as mandatory, disabled or hidden in the configuration, but the shared field groups ignore some of those rules. Nothing happens for the expert key usage check boxes, the extended key usage check boxes, the organisation identifier with its type and country, or the two halves of a split UPN. The second and third organisation units ignore mandatory and disabled rules on profiles other than 6. Please make these fields follow their configured rules when a page is filled. Check boxes need just the disabled and hidden rules. A configured restriction should win over the page's own enabling. Reading values back must not change.

The shared bindings already have a notion of datafield rules: `FieldRules` covers mandatory and disabled, and `ApplyDataFieldRule` also hides the block named by the id plus `_B`. The weakness is uneven coverage. The undivided `RA_ANS_UPN` gets its rules, while `RA_ANS_UPN_PART1` and `RA_ANS_UPN_PART2` in the neighbouring branch are only bound by value, and the comment there even says that no rule applies to them. An administrator who configures a rule for one of these halves gets no effect and no hint why.

The same gap appears in four other places. The second and third organisation units are bound outside profile 6 without any call to `FieldRules`. The separate key usage check boxes and the extended key usage check boxes react to request flags and code signing, but not to a rule with their own id. `RA_ORG_ID`, `RA_ORG_ID_TYPE` and `ORG_COUNTRY` are bound by value and then the function returns. These groups serve several pages: the commercial page binds units and both usage groups, the renewal page binds key usage, and the data page binds the organisation identifier and the alternative names. The right place for the fix is therefore the shared functions and not each page.

For the text fields I want no new semantics. A small local helper, `ApplyDataFieldRules`, runs the existing `ApplyDataFieldRule` over a list of ids, and the split UPN and the organisation identifier both use it. A rule on `RA_ORG_ID` then means the same as a rule on `RA_ANS_UPN` does today, including the hidden block `RA_ORG_ID_B`.

The organisation units need the narrower `FieldRules` instead. Their rows are named `RA_OU1_B` and `RA_OU2_B`, not `RA_ORG_UNIT1_B`, so the suffix convention of `ApplyDataFieldRule` would look for a block that probably does not exist. The visibility of these rows is also already decided by the `IsFieldHidden(true, ...)` checks. Only the mandatory and disabled rules are missing, so I add just those, inside the branch that has already established that the row is in use.

Check boxes get a separate helper, `ApplyCheckBoxRules`, which handles disabled and hidden but leaves out mandatory. A check box is either ticked or not, so there is no empty state for the user to fill, and a mandatory mark would suggest that the box has to be ticked. I could call `ApplyDataFieldRule` for them as well and accept that mark, but it would mislead the user. The hidden rule uses the same `_B` suffix, which matches the existing `RA_EXTKEY_SMARTCARDLOGIN_B` and `RA_EXTKEY_CLIENTAUTH_B` rows. Whether the page templates wrap every other box in such a block still has to be checked; if a block is missing, `ShowElement` returns false and the hidden rule simply has no effect there.

Order matters most in the extended key usage group. When flag 0x80 is set, the function enables `RA_EXTKEY_CLIENTAUTH` near its start and `RA_EXTKEY_SMARTCARDLOGIN` after the values are bound. If the rules ran before that second call, it would undo a disabled rule on the smart card box. I therefore apply the rules last in the set-only block, after the code signing disables too. The rules only ever disable or hide, so they never reopen a box that code signing has closed.

Take a request with `m_flags` equal to 0x80, `m_eku_codesign` equal to 0, and a disabled rule on `RA_EXTKEY_SMARTCARDLOGIN`. Under the present lines, a set call ends with `Enable` on that box, the code signing loop does not run, and the user can edit the box despite the rule. Under the new lines the same `Enable` still happens, then `ApplyCheckBoxRules` finds the disabled rule and the box ends up disabled. Without that rule, both versions leave it enabled.

A second example is a request on a profile other than 6, with units not hidden, a rule that shows `RA_OU1_B`, and a mandatory rule on `RA_ORG_UNIT1`. Today a set call writes `m_ou1` into the field and stops there, so the field carries no mandatory mark from this function. With the new lines the value is written in the same way and `FieldRules` then calls `Mandatory` for it. If `RA_OU1_B` stays hidden by default, neither version touches the field.

All the new rule calls depend on `set`. On get, the bindings read the same elements into the same request members as before. Disabling a box or hiding its row does not stop the binding from reading it, because the element stays in the document, so a preset value survives the round trip. The undivided UPN calls `ApplyDataFieldRule` in both directions today, and I leave that alone because it is existing behaviour outside this need.

There are two interactions to keep in mind. An organisation subject gets `Mandatory` on the identifier and the country before the values are bound, and a hidden rule on one of them now hides a field that is still marked mandatory. I accept this, since the administrator asked for it explicitly and presumably supplies the value another way. The other is page script: if a page re-enables usage boxes when the user clicks code signing, it would override a disabled rule after the page is filled, and that still has to be checked.

Several comments change along with the behaviour. The note that no rule applies to the split UPN becomes false. The remarks that code signing leaves digital signature editable, that flag 0x80 means no rows are hidden, and that document signing stays enabled all need the qualification that a datafield rule can still restrict those boxes.

Tests should fill a headless document with one rule per group and check the class words and the disabled state. The most valuable case is the 0x80 one, because it pins the order. Others should show that a mandatory rule on a check box leaves no mark, that a disabled rule on `RA_KEY_DIGSIG` holds with code signing on, that each UPN half follows its own id, and that a get call with rules in place leaves the disabled state and classes of these fields unchanged.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// Applies the mandatory, disabled and hidden rules to several text fields, each under its own id.
+void ApplyDataFieldRules(IPageDocument* doc, const TCertRequest& r, std::initializer_list<const wchar_t*> ids)
+{
+    for (const wchar_t* id : ids)
+        ApplyDataFieldRule(doc, r, id);
+}
+
+// Applies the disabled and hidden rules to several check boxes. The mandatory rule is left out,
+// because a check box has no empty state for the user to fill. As in ApplyDataFieldRule, the hidden
+// block is the id with "_B" appended. Call this after the group's own enables and disables, so that
+// a configured rule has the last word.
+void ApplyCheckBoxRules(IPageDocument* doc, const TCertRequest& r, std::initializer_list<const wchar_t*> ids)
+{
+    for (const wchar_t* id : ids) {
+        if (r.IsFieldDisabled(id))
+            Disable(doc, id);
+        if (r.IsFieldHidden(false, id))
+            Hide(doc, std::wstring(id) + L"_B");
+    }
+}
+
 bool IsProfile(int profile, std::initializer_list<int> ids)
 {
     return std::find(ids.begin(), ids.end(), profile) != ids.end();
@@ -152,11 +173,18 @@
     if (unitsHidden)
         return 1;
     // Other profiles bind the second and third unit only where a datafield
-    // rule shows their rows.
-    if (!r->IsFieldHidden(true, L"RA_OU1_B"))
+    // rule shows their rows. The rows have their own ids (RA_OU1_B, RA_OU2_B),
+    // so only the mandatory and disabled rules of the fields are applied here.
+    if (!r->IsFieldHidden(true, L"RA_OU1_B")) {
         Value(set, doc, L"RA_ORG_UNIT1", r->m_ou1);
-    if (!r->IsFieldHidden(true, L"RA_OU2_B"))
+        if (set)
+            FieldRules(doc, *r, L"RA_ORG_UNIT1");
+    }
+    if (!r->IsFieldHidden(true, L"RA_OU2_B")) {
         Value(set, doc, L"RA_ORG_UNIT2", r->m_ou2);
+        if (set)
+            FieldRules(doc, *r, L"RA_ORG_UNIT2");
+    }
     return 1;
 }
 
@@ -197,10 +225,13 @@
         return 1;
     if (set)
         Show(doc, L"ANS_B");
-    // With san_upn_partly the UPN is bound as two parts, and no datafield rule is applied to them.
+    // With san_upn_partly the UPN is bound as two parts. Each part follows the datafield rules of its
+    // own id; a rule for RA_ANS_UPN concerns the undivided field only.
     if (GetConfiguration()->HasParam(L"san_upn_partly")) {
         Value(set, doc, L"RA_ANS_UPN_PART1", r->m_ans_upn_part1);
         Value(set, doc, L"RA_ANS_UPN_PART2", r->m_ans_upn_part2);
+        if (set)
+            ApplyDataFieldRules(doc, *r, {L"RA_ANS_UPN_PART1", L"RA_ANS_UPN_PART2"});
     } else {
         Value(set, doc, L"RA_ANS_UPN", r->m_ans_upn);
         ApplyDataFieldRule(doc, *r, L"RA_ANS_UPN");
@@ -244,10 +275,15 @@
         Checked(set, doc, L"RA_KEY_DATAENC", r->m_ku_dataenc);
         Checked(set, doc, L"RA_KEY_KEYAGR", r->m_ku_keyagr);
         // Code signing disables four boxes after binding, leaving digital signature as the only
-        // editable key-usage box.
+        // editable key-usage box, unless a datafield rule disables that one too.
         if (set && r->m_eku_codesign != 0)
             for (const wchar_t* id : {L"RA_KEY_NONREP", L"RA_KEY_KEYENC", L"RA_KEY_DATAENC", L"RA_KEY_KEYAGR"})
                 Disable(doc, id);
+        // Each box follows the datafield rules of its own id.
+        if (set)
+            ApplyCheckBoxRules(doc, *r,
+                               {L"RA_KEY_NONREP", L"RA_KEY_DIGSIG", L"RA_KEY_KEYENC", L"RA_KEY_DATAENC",
+                                L"RA_KEY_KEYAGR"});
         return 1;
     }
     if (set) {
@@ -276,7 +312,8 @@
     if (set) {
         Show(doc, L"RA_EXPKEYSET_B");
         Show(doc, L"RA_EKU_B");
-        // Flag 0x80 takes precedence: client auth is enabled and no rows are hidden. Without 0x80,
+        // Flag 0x80 takes precedence: client auth is enabled and no rows are hidden at this point,
+        // though the datafield rules below can still disable or hide a box. Without 0x80,
         // flag 0x1 or type 0x800 or 0x1000 hides the smart-card-logon and client-auth rows.
         if (r->m_flags & 0x80) {
             Enable(doc, L"RA_EXTKEY_CLIENTAUTH");
@@ -291,8 +328,9 @@
     Checked(set, doc, L"RA_EXTKEY_EMAILPROT", r->m_eku_emailprot);
     Checked(set, doc, L"RA_EXTKEY_SMARTCARDLOGIN", r->m_eku_smartcardlogon);
     Checked(set, doc, L"RA_EXTKEY_DOCUMENTSIGNING", r->m_eku_documentsigning);
-    // These enables and disables come after the checkbox binding. With code signing on, only the
-    // code signing and document signing boxes stay enabled.
+    // These enables and disables come after the checkbox binding. With code signing on, at most the
+    // code signing and document signing boxes stay enabled. The datafield rules come last, so that
+    // the enables for flag 0x80 cannot undo a configured restriction.
     if (set) {
         if (r->m_flags & 0x80)
             Enable(doc, L"RA_EXTKEY_SMARTCARDLOGIN");
@@ -300,6 +338,9 @@
             for (const wchar_t* id : {L"RA_EXTKEY_SERVERAUTH", L"RA_EXTKEY_CLIENTAUTH", L"RA_EXTKEY_EMAILPROT",
                                       L"RA_EXTKEY_SMARTCARDLOGIN"})
                 Disable(doc, id);
+        ApplyCheckBoxRules(doc, *r,
+                           {L"RA_EXTKEY_SERVERAUTH", L"RA_EXTKEY_CLIENTAUTH", L"RA_EXTKEY_CODESIGN",
+                            L"RA_EXTKEY_EMAILPROT", L"RA_EXTKEY_SMARTCARDLOGIN", L"RA_EXTKEY_DOCUMENTSIGNING"});
     }
     return 1;
 }
@@ -324,5 +365,9 @@
     Value(set, doc, L"RA_ORG_ID", r->m_org_id);
     Value(set, doc, L"RA_ORG_ID_TYPE", r->m_org_id_type);
     Value(set, doc, L"ORG_COUNTRY", r->m_org_country);
-    return 1;
-}
+    // The rules come after the blocks are shown, so a hidden rule takes effect. They add to the
+    // mandatory marks of an organisation subject and never remove them.
+    if (set)
+        ApplyDataFieldRules(doc, *r, {L"RA_ORG_ID", L"RA_ORG_ID_TYPE", L"ORG_COUNTRY"});
+    return 1;
+}
